In a refutation, an input clause whose matrix clause lies behind the last one matched is rejected as "does not occur in the matrix", although it does occur. After one such failure, every later input clause gets the same error, so the messages point at the wrong lines. Input clauses should be matched whatever order the proof lists them in. The error should name only clauses the matrix really lacks, and matching should stay fast on large formulas. From -vv on, every rejected axiom should show its literals. If a missing input clause is the run's first fault, the matrix clause closest to it should be shown too.

The refutation branch of record_axiom relies on one assumption, which its comment states: the core axioms come in the order of their clauses in the matrix. The loop moves matrix_pos forward until setequal accepts a clause, and it never moves back. That is cheap, and it is right for a proof that keeps the order. The format of a proof line does not enforce that order, however, and nothing in this branch checks it.

When the assumption fails, the message is wrong. Take the matrix (1 2), (-1 3), (-2 3) and a proof whose axioms are (-1 3), (1 2), (-2 3). The first axiom is found at index 1, and the increment leaves matrix_pos at 2, which is also its clause id. The second axiom is compared only with (-2 3), so the loop stops at 3, the increment gives 4, and 4 is greater than the matrix size of 3. The run reports that (1 2) does not occur in the matrix, although it is the first clause.

The third axiom shows the second half of the problem. Now matrix_pos is 4, the loop condition is false at once, the increment gives 5, and (-2 3) is rejected too. It would be rejected in the same way if the second axiom had really been missing. One bad input clause therefore makes every later one look bad, and someone reading the output cannot tell which line to look at.

The obvious repair is to scan from the start again whenever the forward scan reaches the end. That gives correct answers, but its cost worries me. A proof checked against the wrong formula misses on nearly every axiom, and each miss would compare the axiom with the whole matrix. The present code fails quickly in that situation, because the position is already past the end. I do not want to trade a misleading message for quadratic work.

So I keep the forward scan for as long as it succeeds, and switch to a hash index of the matrix at the first axiom it does not find. From then on the scan is not used again. The matrix is walked at most once by the scan and once to build the index, and each later axiom costs one lookup. A proof in matrix order never builds the index, so it gets exactly the ids it gets today and pays nothing extra.

The index needs a place that lives as long as the run, and the class declaration stays as it is. A file-level static would be shared between translators, which is wrong as soon as a process makes two of them. The member term_hit_table holds the matrix for testing initial terms, and a refutation returns from record_axiom without ever recording one. The two uses cannot meet in one run, so I put the index there and say so both at the switch and at the comment that describes the table. The name fits less well than a member of its own would, but the lifetime is right.

The index uses open addressing with linear probing, and its slots hold clause numbers from 1, with 0 for a free slot. The slot count is a power of two, at least 2 and at least twice the number of clauses, so a free slot always ends a probe. Clauses go in by matrix order, so a lookup meets the first of several equal clauses first. Clauses spelled identically are entered once, which keeps a heavily repeated clause from making long probe runs. An empty matrix still gives a table of two slots, so testing for an empty table remains a reliable sign that no index exists yet.

For the hash I use only the least and the greatest of the scrambled literal keys. That makes it independent of the order of the literals and of repetitions, so I need not assume how matrix clauses are spelled. The decision itself stays with setequal, called with the same arguments as before. Clauses that share both extreme literals collide, but that only costs a few comparisons.

With these lines the example gives different results. The first axiom still gets id 2 from the scan. The second runs the scan to the end, an index with 8 slots is built for the 3 clauses, and the lookup returns number 1. The third goes straight to the index and gets 3. No error is printed. An input clause that the proof lists twice while the matrix has it once is now accepted as well, with the same id both times. That is sound, since the id names a clause that is really there.

The error line for a clause that is truly absent keeps its text, and the branch still sets proof_invalid and returns 0. The driver tests the result of record_axiom only for a negative value, so it carries on after such a fault as it does now. Later axioms are then judged on their own merits, and the number of error lines equals the number of input clauses that are really missing.

The line with the id alone is still thin help when the mismatch is one flipped sign. The non-hitting term report already prints its clause from -vv on, and I extend that practice to the other rejections in this file. An axiom with a literal and its negation, a missing input clause, a term with an unknown variable and a non-hitting term all show their literals at that level. Terms are stored negated, as the name negated_term says, so the printing turns the signs back to those of the proof line. For the non-hitting term, the existing lines stay together and the term follows them.

For a missing input clause I also look for the closest matrix clause, measured by the number of literals that stand in only one of the two. Suppose the axiom is (1 2 -3) and the matrix is (1 2 3), (-1 4). The first clause shares two literals and has one extra, so its distance is 3 - 2 + 1 = 2. The second shares none and is not considered. At -vv the output names clause no. 0, counted from zero like the unsatisfied clause, then gives -3 as the literal only in the axiom and 3 as the one only in the matrix clause. When no clause shares a literal, which includes the empty axiom, a line says so instead of offering an arbitrary clause.

That search walks the whole matrix, so running it for every missing axiom would bring back the quadratic cost at -vv. I therefore do it only while proof_invalid is still false, that is, when the missing clause is the first fault of the run. The check has to come before the flag is set, which is why the printing sits directly after the error line. Later missing axioms still print their own literals.

Tests should pin down the permuted example with ids 2, 1 and 3 and no error line. They should also cover a proof with one absent clause in the middle, where exactly one error appears and the following axioms still get their ids. An in-order proof over a matrix with duplicate clauses should keep its present ids, because the forward scan takes the next duplicate while the index would take the first. For the messages, I would check the closest clause example at -vv, and check that the default level prints only the line with the id.

@@ -1,7 +1,9 @@
 // Recording of axioms: every core line without parents gets the GRAT
-// reference of the clause that stands for it.
+// reference of the clause that stands for it. The line that rejects an axiom
+// is printed at every level, the axiom's literals from -vv on.
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -15,6 +17,107 @@
   return false;
 }
 
+static void print_literals(const std::vector<int> &lits, bool negated = false) {
+  for (int lit : lits)
+    std::cout << (negated ? -lit : lit) << " ";
+  std::cout << std::endl;
+}
+
+// A rejected axiom with the signs of its proof line: terms are kept negated.
+static void print_axiom(const std::vector<int> &axiom, bool is_term) {
+  std::cout << (is_term ? "The term is:" : "The clause is:") << std::endl;
+  print_literals(axiom, is_term);
+}
+
+// Depends neither on the order of the literals nor on repeated ones, so that
+// nothing is assumed about the spelling of a matrix clause.
+static uint32_t clause_hash(const std::vector<int> &clause) {
+  uint32_t least = UINT32_MAX, greatest = 0;
+  for (int lit : clause) {
+    const uint32_t h = static_cast<uint32_t>(literal_key(lit)) * 2654435761u;
+    least = std::min(least, h);
+    greatest = std::max(greatest, h);
+  }
+  const uint64_t both = static_cast<uint64_t>(least) << 32 | greatest;
+  return static_cast<uint32_t>((both * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// An index of the matrix by open addressing: a power of two of slots, at
+// least half of them free (0), the others holding the number of a clause,
+// from 1. The clauses enter in matrix order, so a search meets the first of
+// several equal ones first; identical ones enter once.
+static void build_clause_index(const std::vector<std::vector<int>> &matrix,
+                               std::vector<uint32_t> &index) {
+  size_t slots = 2;
+  while (slots < 2 * matrix.size())
+    slots *= 2;
+  index.assign(slots, 0);
+  for (size_t i = 0; i < matrix.size(); i++) {
+    size_t slot = clause_hash(matrix[i]) & (slots - 1);
+    while (index[slot] && matrix[index[slot] - 1] != matrix[i])
+      slot = (slot + 1) & (slots - 1);
+    if (!index[slot])
+      index[slot] = static_cast<uint32_t>(i + 1);
+  }
+}
+
+// The number of the matrix clause equal to the axiom, 0 if there is none.
+static size_t find_in_clause_index(const std::vector<int> &axiom,
+                                   const std::vector<std::vector<int>> &matrix,
+                                   const std::vector<uint32_t> &index) {
+  const size_t mask = index.size() - 1;
+  size_t slot = clause_hash(axiom) & mask;
+  while (index[slot] && !setequal(axiom, matrix[index[slot] - 1]))
+    slot = (slot + 1) & mask;
+  return index[slot];
+}
+
+// For an axiom that is not in the matrix: the first clause with the fewest
+// literals that stand in only one of the two, among those that share a
+// literal with the axiom, and these differing literals.
+static void print_closest_clause(const std::vector<int> &axiom,
+                                 const std::vector<std::vector<int>> &matrix) {
+  size_t closest = matrix.size();
+  int least = 0;
+  for (size_t i = 0; i < matrix.size(); i++) {
+    int distance = static_cast<int>(axiom.size());
+    bool shares = false;
+    for (int lit : matrix[i])
+      if (has_literal(axiom, lit)) {
+        distance--;
+        shares = true;
+      } else {
+        distance++;
+      }
+    if (shares && (closest == matrix.size() || distance < least)) {
+      closest = i;
+      least = distance;
+    }
+  }
+  if (closest == matrix.size()) {
+    std::cout << "No clause of the matrix shares a literal with it" << std::endl;
+    return;
+  }
+  const std::vector<int> &clause = matrix[closest];
+  std::cout << "Closest clause no. " << closest << " is:" << std::endl;
+  print_literals(clause);
+  std::vector<int> axiom_only, clause_only;
+  for (int lit : axiom)
+    if (std::find(clause.begin(), clause.end(), lit) == clause.end())
+      axiom_only.push_back(lit);
+  for (int lit : clause)
+    if (!has_literal(axiom, lit))
+      clause_only.push_back(lit);
+  if (!axiom_only.empty()) {
+    std::cout << "Only in the axiom: ";
+    print_literals(axiom_only);
+  }
+  if (!clause_only.empty()) {
+    std::cout << "Only in the matrix clause: ";
+    print_literals(clause_only);
+  }
+}
+
 int ProofTranslator::record_axiom(uint32_t id) {
   stats.axioms++;
   const std::vector<int> &axiom = clauses[id];
@@ -24,6 +127,8 @@
   if (has_complementary_pair(axiom)) {
     std::cout << "ERROR: Axiom with the id " << id
               << " contains a literal and its negation" << std::endl;
+    if (verbosity > 1)
+      print_axiom(axiom, sat_proof);
     proof_invalid = true;
     return 0;
   }
@@ -43,18 +148,36 @@
   if (sat_proof)
     return record_initial_term(id);
 
-  // Refutation: the core axioms appear in the proof in the order of their
-  // clauses in the matrix, so one forward scan finds them all.
-  while (matrix_pos < matrix.size() && !setequal(axiom, matrix[matrix_pos]))
-    matrix_pos++;
-  matrix_pos++;
-  if (matrix_pos > matrix.size()) {
+  // Refutation: the core axioms usually appear in the proof in the order of
+  // their clauses in the matrix, and then one forward scan finds them all.
+  // The first axiom it does not find is out of order or missing: from there
+  // on an index of the matrix is asked instead, so that neither many such
+  // axioms nor a wrong formula cost a scan each. The index lies in
+  // term_hit_table, which a refutation has no other use for.
+  size_t number = 0; // of the axiom's clause in the matrix, from 1
+  if (term_hit_table.empty()) {
+    while (matrix_pos < matrix.size() && !setequal(axiom, matrix[matrix_pos]))
+      matrix_pos++;
+    if (matrix_pos < matrix.size())
+      number = ++matrix_pos;
+    else
+      build_clause_index(matrix, term_hit_table);
+  }
+  if (!number)
+    number = find_in_clause_index(axiom, matrix, term_hit_table);
+  if (!number) {
     std::cout << "ERROR: Input clause with the id " << id
               << " does not occur in the matrix" << std::endl;
+    if (verbosity > 1) {
+      print_axiom(axiom, false);
+      // This walks the whole matrix, hence only for the run's first fault.
+      if (!proof_invalid)
+        print_closest_clause(axiom, matrix);
+    }
     proof_invalid = true;
     return 0;
   }
-  const int clause_id = static_cast<int>(matrix_pos);
+  const int clause_id = static_cast<int>(number);
   grat_ids[id] = clause_id;
   if (axiom.empty() && !conflict_id)
     conflict_id = clause_id;
@@ -78,6 +201,8 @@
       std::cout << "ERROR: Initial term with the id " << id << " holds the variable "
                 << std::abs(lit) << ", which neither the prefix nor the matrix has"
                 << std::endl;
+      if (verbosity > 1)
+        print_axiom(negated_term, true);
       proof_invalid = true;
       return 0;
     }
@@ -105,7 +230,8 @@
 // two-literal clause (GateIds::first), its length, the key of the negation of
 // each literal, then 0. A literal is hit when the key of its negation carries
 // the stamp of the term; key 0 always does, so the scan of a clause needs no
-// bound of its own.
+// bound of its own. (A refutation records no terms; record_axiom may keep its
+// index of the matrix in the same vector.)
 void ProofTranslator::build_term_hit_table() {
   std::vector<uint32_t> &table = term_hit_table;
   table.clear();
@@ -217,15 +343,14 @@
 
 // A term that misses a clause is no implicant of the matrix: its lemma does
 // not follow, so the proof cannot be accepted. The line with the term's id
-// fails the run and is printed at every level; the clause it misses only
-// from -vv on (it may be long).
+// fails the run and is printed at every level; the clause it misses and the
+// term itself only from -vv on (they may be long).
 void ProofTranslator::report_non_hitting_term(uint32_t id, size_t clause_index) {
   proof_invalid = true;
   std::cout << "WARNING: Non-hitting initial term with the id " << id << std::endl;
   if (verbosity <= 1)
     return;
   std::cout << "Unsatisfied clause no. " << clause_index << " is:" << std::endl;
-  for (int lit : matrix[clause_index])
-    std::cout << lit << " ";
-  std::cout << std::endl;
-}
+  print_literals(matrix[clause_index]);
+  print_axiom(clauses[id], true);
+}
